When an arc of a circle or ellipse is projected almost edge on, but not close enough to count as edge on, its image can come out as the whole flattened ellipse instead of the part that the arc covers. The image is then too long, and its ends are not those of the arc. An arc of less than a turn whose image is too flat for the stored ellipse to keep a small axis should project to a straight segment that covers what the arc covers, running from its first end towards its last. Other projections should stay as they are.

`TurnProjection::arc` always builds an `ERArcEllipse2D` on the result of `ellipse()` and then sets its limits from the two parameters. That works as long as the ellipse has a small axis. An `EREllipse2D` does not store its small axis, though: it holds two foci and the length of the big axis, and `getSmallAxe` derives the small one from the difference of their squares. `ERArcEllipse2D::getBound` returns a whole turn for an ellipse without a small axis, whatever limits were set.

The small axis gets lost well before the callers treat a curve as edge on. Their tolerance is 1e-10 by default, measured on the dot product of the normals of the two planes. For an image with `half_big` 1 and a half small axis of 1e-9, the half focal distance is the square root of 1 - 1e-18, which is exactly 1.0 in a double. The foci then lie as far apart as the big axis is long, and the small axis comes out as 0. Below a ratio of roughly 1e-8 this happens even with the centre at the origin. With the centre far away, rounding of the foci themselves can cause it earlier.

Take that image with its centre at the origin, `phase` 0 and an arc from parameter 0.5 to 1.0. Along `big`, the arc runs from cos 0.5, about 0.878, to cos 1.0, about 0.540. With the present lines, the result is an `ERArcEllipse2D` whose bound is 0 to 2 pi, so it runs over everything from -1 to 1 and back. With the new lines it is an `ERSegment2D` from 0.878 to 0.540. If the half small axis is 0.5 instead, `getSmallAxe` gives about 1, and the same elliptical arc is built as before.

I choose a segment because `ERArcEllipse2D` cannot represent this arc. Moving the foci slightly inwards would bring a small axis back, but it would be an invented one, at least around 1e-8 of the big axis, and rounding about a distant centre could remove it again. Raising the edge-on tolerance in the callers would change the kind of the image for whole circles and ellipses too, and no fixed tolerance accounts for the position of the centre. Asking the ellipse that is about to be used whether it still has a small axis tests exactly the condition that makes `getBound` fail.

The return type already allows this, since `arc` returns a `t_SmartPtr<EREntity2DWF>`. The projections of arcs also return an `ERSegment2D` when the curve is edge on, so a segment is not a new kind of result for them. Code that predicts the kind from the tolerance alone and then casts to `ERArcEllipse2D` would notice the difference, so such places still have to be checked.

`segment(const ERLimites&)` already knows how to find the extent: it takes the images of both ends and extends them to `half_big` or `-half_big` when a turning point lies inside the interval. I move that calculation into a helper, so that the flat arc and the edge-on segment share it. The member function keeps its formulas and still runs from the low end to the high end, so its callers get the same segments.

The order of the parameters needs care. `arc` receives `first` and `last` in the direction of travel, and a clockwise arc has `last` below `first`. `bring_within` finds nothing in a descending interval, so the turning points would be missed. For the arc from 0.5 to -0.5 with `phase` 0, both ends lie at 0.878, and without sorting the result would be an empty segment. I therefore sort the two parameters before finding the extent, which gives 0.878 to 1. The original order only decides the direction: if the image of `last` lies lower than that of `first`, the segment runs from high to low. Where the arc turns back on itself, an end of the segment may be a turning point instead of an end of the arc.

Some cases deliberately keep the elliptical arc. A whole turn is already right, because reading it as a whole turn is what is wanted. Two equal parameters are also read as a whole turn by `getBound`, and I don't want the flat case to disagree with the others there. An image that is a point has no small axis either, but no extent is lost, so the segment is used only when `half_big` is above 0.

A test should project an arc at a tilt of 1e-9 and check both ends of the resulting segment, then repeat it with the ends swapped and expect the opposite direction. It should also cover an arc across a turning point in both directions, because that is where sorting matters. A whole turn at the same tilt and a partial arc at a moderate tilt should both still give an `ERArcEllipse2D`.

@@ -1,5 +1,6 @@
 #include "velm/wireframe/detail/turn_projection.h"
 
+#include "velm/frame/interval.h"
 #include "velm/frame/point_functions.h"
 #include "velm/wireframe/detail/angles.h"
 #include "velm/wireframe/elliptical_arc.h"
@@ -14,6 +15,38 @@
 
 ERVector2D flattened(ERVector3D v, const ERPmIsometrie3D& frame) {
     return frame.TransTo(v).castToVector2D(Coord3D_Z);
+}
+
+/// The place of the parameter t on the line of the big axis: its distance from the centre along
+/// `big`.
+double along_big(const TurnProjection& image, double t) {
+    return image.half_big * std::cos(t - image.phase);
+}
+
+/// The places that the parameters in `bound` cover, from the lowest to the highest. `bound` must
+/// not be reversed.
+ERLimites reach(const TurnProjection& image, const ERLimites& bound) {
+    const double at_start = along_big(image, bound.start()), at_end = along_big(image, bound.end());
+    double low = std::min(at_start, at_end), high = std::max(at_start, at_end);
+    double foremost = image.phase, backmost = image.phase + std::numbers::pi;
+    if (bring_within(bound, foremost)) high = image.half_big;
+    if (bring_within(bound, backmost)) low = -image.half_big;
+    return ERLimites(low, high);
+}
+
+/// The segment between two places on the line of the big axis.
+ERSegment2D on_big_axis(const TurnProjection& image, double from, double to) {
+    return ERSegment2D(image.centre + image.big * from, image.centre + image.big * to);
+}
+
+/// The image of an arc without regard to the small axis, running from the side of `first` to that
+/// of `last`; the two may come in either order.
+ERSegment2D straight_arc(const TurnProjection& image, double first, double last) {
+    const ERLimites covered =
+        reach(image, ERLimites(std::min(first, last), std::max(first, last)));
+    if (along_big(image, last) < along_big(image, first))
+        return on_big_axis(image, covered.end(), covered.start());
+    return on_big_axis(image, covered.start(), covered.end());
 }
 
 } // namespace
@@ -58,23 +91,23 @@
 }
 
 ERSegment2D TurnProjection::segment(const ERLimites& bound) const {
-    const auto along = [&](double t) { return half_big * std::cos(t - phase); };
-    double low = std::min(along(bound.start()), along(bound.end()));
-    double high = std::max(along(bound.start()), along(bound.end()));
-    double foremost = phase, backmost = phase + std::numbers::pi;
-    if (bring_within(bound, foremost)) high = half_big;
-    if (bring_within(bound, backmost)) low = -half_big;
-    return ERSegment2D(centre + big * low, centre + big * high);
+    const ERLimites covered = reach(*this, bound);
+    return on_big_axis(*this, covered.start(), covered.end());
 }
 
 // The eccentric angle on the image is the parameter, counted from `phase` in the direction in which
-// the curve is seen.
+// the curve is seen. A part of an image too flat to keep its small axis comes as a segment.
 t_SmartPtr<EREntity2DWF> TurnProjection::arc(double first, double last) const {
+    const EREllipse2D whole = ellipse();
+    const double span = std::fabs(last - first);
+    // Without a small axis ERArcEllipse2D::getBound gives a whole turn for any limits.
+    if (half_big > 0.0 && whole.getSmallAxe() == 0.0 && span > 0.0 && span < turn)
+        return new ERSegment2D(straight_arc(*this, first, last));
     const double start = sense() * (first - phase);
     const double end = start + std::clamp(sense() * (last - first), -turn, turn);
     // From the lower of the two on, within the turn below 0: see ERArcEllipse2D::getBound.
     const double shift = angle_from(-turn, std::min(start, end)) - std::min(start, end);
-    t_SmartPtr<ERArcEllipse2D> arc(new ERArcEllipse2D(ellipse(), 0.0, turn));
+    t_SmartPtr<ERArcEllipse2D> arc(new ERArcEllipse2D(whole, 0.0, turn));
     const double from = arc->param_to_central(start + shift);
     const double to = arc->param_to_central(end + shift);
     arc->setLimites(from, to);
